JPEG pictures from a camera held sideways or upside down appear lying on their side or inverted. The picture's Exif header says how it should be turned, but loading ignores it and shows the rows and columns as stored. Please have JPEG pictures load upright, covering all eight Exif orientation values, mirrored ones included. For quarter-turned pictures the image's width and height, and the coordinates that marks are kept in, should be those of the upright picture. JPEG pictures without a usable orientation, and BMP pictures, should load exactly as they do today.

The JPEG branch of `Load` takes `picture.width` and `picture.height` from `ReadJpegPicture`, then copies the samples in order and only exchanges the first and third byte of each triplet. Nothing in that branch looks at the Exif header, so the picture is held exactly as the sensor wrote it. A camera that is held sideways normally leaves the rows as they came from the sensor and records the needed turn in the Exif Orientation tag. Such a photograph therefore lies on its side here.

Take a picture stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Today `W` becomes 4000 and `H` becomes 3000, and the first stored pixel stays at column 0, row 0. After the change `W` is 3000 and `H` is 4000, and that pixel lands at column 2999, row 0, the top right corner. With orientation 3, a half turn, the size stays 4000 by 3000 and the same pixel moves to column 3999, row 2999.

The obvious shortcut is to call `RotateClockwise` or the flips once the map exists, but that is wrong here. The pixel map records each turn in `edits_`, and `AdoptPixels` replays those turns on freshly decoded pixels. When the cache releases the picture, the second `Load` would turn it by the Exif value and the replay would then turn it again. For a quarter turn the sizes would no longer agree, and the pixels would be refused.

So the turn belongs in the copying loop, before any map sees the samples. Every decode of the same file then gives the same upright grid, and the recorded turns remain only those made after loading. It also keeps the orientation matrix out of the matter: load coordinates are simply coordinates in the upright picture, and graphic elements need no extra mapping.

The eight values reduce to three questions: is the column counted from the right, is the row counted from the bottom, and are rows and columns exchanged. Values 2, 3, 7 and 8 count from the right, values 3, 4, 6 and 7 count from the bottom, and values from 5 up exchange the axes. One destination formula with three booleans covers them all, which I prefer to a switch with eight loops. For value 1 all three are false, and the formula gives the same byte positions as the present loop.

For reading the tag, `QImageReader` is already used in the BMP branch and can report a transformation. For JPEG files, however, that depends on Qt's JPEG image plugin being found at run time, so a command-line program and the viewer could disagree about the same file. A small reader of the header in the anonymous namespace avoids that dependency. It needs only `<fstream>` and `<vector>`.

The reader walks the JPEG segments from byte 2 and stops at the start-of-scan marker 0xDA, because the metadata it wants comes before the image data. An APP1 segment may also carry metadata that is not Exif, so a segment without the `Exif` signature is passed over and the walk continues. Inside the Exif segment the byte order decides how numbers are assembled, and both orders occur in practice. The tag must be 0x0112 with type 3, a 16-bit value.

Damaged headers need care, since the offsets come from the file. A segment length below 2 or a short read ends the search, the directory offset is compared with the segment's size before it is followed, and each twelve-byte entry must fit before it is read. A value outside 1 to 8 counts as 1. In all these cases the picture loads as stored: a bad orientation is no reason to refuse a picture that decodes.

The new loop runs over `picture.width` and `picture.height` instead of the byte count, and so relies on the buffer holding width times height times three bytes, which is what `JpegPicture` documents. `ReadJpegPicture` itself stays as it is, so code that calls it directly still gets the stored rows. Whether the command-line `frame` output goes through `Load` or straight to that function still has to be checked, because the two would then show a turned photograph differently.

A test should load a small JPEG of unequal width and height with distinct corner colours, once for each orientation value, and check `columns`, `rows` and the corners, allowing for JPEG loss. Both byte orders deserve a case, as do a file without Exif and one with the value 9, which must match the plain picture. The most valuable case releases the pixels of an orientation 6 picture, reads them again through `Pixels()` and expects the same upright result. Doing the same after a further turn by the user would confirm that the two kinds of turn do not mix.

@@ -5,7 +5,8 @@
  * object of the same kind (NewOfSameKind) loads fileName and frameIndex again, and the existing
  * map adopts its pixels, so a subclass only needs Load to take part. Geometry changes update the
  * pixel map and the orientation matrix together. The presentation hook is one global function
- * pointer.
+ * pointer. JPEG pictures are stood upright by their Exif orientation before their pixels are
+ * attached, so their load coordinates are those of the upright picture.
  */
 #include "image/DibBase.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "dicom/DicomCodec.h"
 #include "dicom/JpegPicture.h"
@@ -31,6 +34,42 @@
 namespace {
 // Null until SetPresentationModuleReader is called; each later call replaces it.
 PresentationModuleReader gPresentationReader = nullptr;
+
+// The Exif Orientation of a JPEG picture file, 1 (rows and columns as stored) to 8; 1 too when
+// none can be read.
+int ExifOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(2);         // past the start-of-image marker
+  std::uint8_t head[4];  // FF, the marker, the segment's length in two bytes
+  while (file.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF && head[1] != 0xDA) {
+    const std::size_t length = std::size_t(head[2]) * 256 + head[3];  // counts its own two bytes
+    if (length < 2) break;
+    std::vector<std::uint8_t> body(length - 2);
+    if (!file.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) break;
+    // APP1 segments hold other metadata too; only the one with this signature is Exif.
+    if (head[1] != 0xE1 || body.size() < 14 || std::memcmp(body.data(), "Exif\0", 6) != 0) continue;
+    const std::uint8_t* tiff = body.data() + 6;
+    const std::size_t size = body.size() - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](std::size_t at, int bytes) {
+      std::size_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value = value * 256 + tiff[at + std::size_t(little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) break;
+    // Twelve bytes an entry: tag, type (3 is a 16-bit value), count, value.
+    std::size_t left = number(directory, 2);
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const std::size_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
 }  // namespace
 
 void SetPresentationModuleReader(PresentationModuleReader reader) {
@@ -81,7 +120,8 @@
 
 int TDibBase::Load(const std::string& path, int, bool) {
   // JPEG pictures (known by their first bytes) are decoded as the JPEG frames of DICOM files
-  // are, so every part of the program shows the same samples; BMP pictures through Qt.
+  // are, so every part of the program shows the same samples; BMP pictures through Qt. A JPEG
+  // picture is then stood upright as its Exif header asks.
   const bool jpeg = IsJpegPicture(path);
   PixelBuffer<std::uint8_t> pixels;
   int W = 0, H = 0;
@@ -89,17 +129,28 @@
     JpegPicture picture;
     // ReadJpegPicture reports failure as a non-empty text.
     if (!ReadJpegPicture(path, picture).empty()) return -1;
-    W = picture.width;
-    H = picture.height;
+    // Turned here and not through the map: the map repeats its own turns on pixels decoded
+    // again, which this function has already stood upright.
+    const int exif = ExifOrientation(path);
+    const bool fromRight = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+    const bool fromBottom = exif == 3 || exif == 4 || exif == 6 || exif == 7;
+    const bool exchanged = exif >= 5;  // stored rows become columns
+    W = exchanged ? picture.height : picture.width;
+    H = exchanged ? picture.width : picture.height;
     // Three bytes a pixel, blue, green, red, as pictures are held.
     pixels = PixelBuffer<std::uint8_t>(picture.rgb.size());
-    // Swaps the first and third byte of each triplet; the i + 2 bound stops before a trailing
-    // incomplete triplet.
-    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-      pixels.data()[i] = picture.rgb[i + 2];
-      pixels.data()[i + 1] = picture.rgb[i + 1];
-      pixels.data()[i + 2] = picture.rgb[i];
-    }
+    const std::uint8_t* rgb = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x, rgb += 3) {
+        const int a = fromRight ? picture.width - 1 - x : x;
+        const int b = fromBottom ? picture.height - 1 - y : y;
+        const int column = exchanged ? b : a, row = exchanged ? a : b;
+        std::uint8_t* bgr =
+            pixels.data() + (std::size_t(row) * std::size_t(W) + std::size_t(column)) * 3;
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+      }
   } else {
     QImageReader reader(QString::fromStdString(path), "BMP");
     QImage image = reader.read();
